The rasteriser test for `DrawReach` only ever uses a viewport that fills the 160 by 120 window from its origin. `DrawReach` also accepts viewports with an offset and another size, and nothing here checks its answers for those. Run the check of left-out boxes for a smaller, offset viewport as well, while keeping the present full-window check as it is. For both viewports, also check small boxes placed across the four sides, where clipping and pixel centres meet. A box drawn into the smaller viewport must light no pixel outside it, so that a mismatch between the device and `DrawReach` shows up.

The test builds `DrawReach` with the literal viewport `{0, 0, kWidth, kHeight, 0, 1}`, and the comment above `kWidth` says that the window size doubles as the viewport. The device is never told about a viewport in `pixels_drawn`; it only clears, draws and counts. So each answer that this check confirms belongs to one viewport, which starts at 0, 0 and is even in both directions.

That leaves two of the inputs untried. `DrawReach` takes a `gfx::Viewport` with `X`, `Y`, `Width` and `Height`, and its pixel grid depends on them. With 160 by 120 the centre of the picture falls between pixels. With an odd width and height it falls on a pixel centre, so a mistake of half a pixel could pass the present check and still drop a visible model in another viewport.

I want a second viewport that differs in all of these respects at once: 121 by 91, at 23, 17. It leaves margins of 23 and 16 columns at the left and right, and 17 and 12 rows at the top and bottom. Because the margins are unequal, an axis mirrored on the way to the screen also shows. The shape stays close to 4 to 3, so the projection needs no change and a pixel covers nearly the same distance across and down.

The current viewport becomes a fixture member, `viewport_`, which starts as the whole window. The alternative is another parameter on `pixels_drawn`, but then every call has to repeat a value that must also match the one given to `DrawReach`. With a single member, the rasteriser and the object under test read the same record, and a new test only has to set it before it calls the shared check.

Clearing needs care. The declaration of `Clear` says that a null `rects` clears the whole viewport, not the whole target. If the small viewport were set once and left in place, the margins would keep whatever the back buffer held before. So `pixels_drawn` sets the whole window, clears, and only then sets `viewport_` for the draw. Both `SetViewport` calls are checked for `Status::Ok`, because a viewport that is silently refused would make the rest of the check meaningless.

The count still covers the entire window, so a left-out box that lights a pixel in a margin fails as well. On top of that, I count the lit pixels outside `viewport_` and expect 0. Triangles are clipped to the view volume, which maps onto the viewport, so this holds for any box. For the whole window the outside count is 0 by construction. For the small viewport it proves that the device really draws where `DrawReach` believes it does. For instance, a lit pixel at column 10, row 50 is merely one more lit pixel to the present loop, while with the small viewport it counts as outside, since 10 is less than 23.

The random check must also scale its boxes to the viewport. At present `focal` is `kWidth / 2 * 1.81066f`, which is 80 times 1.81066, or about 144.85 pixels. With `viewport_.Width / 2.0f` the whole window gives the same 80 and therefore the same value, while the small viewport gives 60.5 times 1.81066, or about 109.55. The floating-point divisor matters, because integer division would turn 121 into 60 and leave the sizes slightly wrong.

I keep the existing test name and its sequence of boxes. The body moves into a fixture function that each test calls, and the generator is still seeded with 7 at the start of every call. The whole-window test therefore sees the same boxes as now, and its thresholds of more than 100 left out and more than 10 drawn with pixels remain. The same thresholds suit the small viewport, because the box sizes follow its own pixels and the field of view is unchanged.

Random boxes seldom land right on a side of the viewport, yet that is where two reasons for leaving a box out meet: being clipped away, and falling between pixel centres. I therefore add a deterministic sweep. It places a cube 1.5 pixels across at depth 200, at the middle of each of the four sides, and moves it in quarter pixels from four pixels inside to four pixels outside. That makes 33 positions per side and 132 per viewport.

For the whole window, a pixel at that depth is 200 / 144.85, or about 1.38 world units, so the cube has a half-width of about 1.04. At step 16 its centre is four pixels beyond the side, and the entire cube lies outside the view volume, so it should be left out and must draw nothing. At step -16 the centre is four pixels inside. A face 1.5 pixels wide always contains a pixel centre in both directions, so the box draws something, and `ReachesNoPixel` must not claim otherwise.

Perspective blurs the transition a little. At the right side of the whole window, the back face of the cube is pulled towards the centre by about 0.4 of a pixel, so the cube is wholly outside from about 1.2 pixels onwards. That gives roughly 12 positions per side that are certainly clipped, or 48 in total. On the inside, the 9 positions from four to two pixels in are sure to light a pixel, which makes at least 36.

So I expect more than 30 of each kind in the sweep, which leaves some slack for the rounding allowance in `DrawReach`. Its contract only promises that a true answer is safe, and that it errs towards drawing. For that reason I do not demand an exact answer at each step near the side. The strict expectation is the same as in the random check: a box that is left out draws 0 pixels.

The sweep uses the literal factors 1.81066 and 2.41421 for the horizontal and vertical scale of the projection. The first is already in the random check, and the second is the first multiplied by 4/3. The size of a pixel is taken from the width alone. For 121 by 91 the vertical scale differs by well under one percent, which is far below the quarter-pixel step.

Four separate tests then exist, the random check and the sweep for each of the two viewports, so a failure names the viewport by its test. The comments at the top and above `kWidth` have to change too, since the window size is no longer the only viewport. The cost is more draws with read-backs of a small window, which should be modest. Nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // DrawReach against the real rasteriser: boxes of every size around a pixel, turned every way, near
-// the origin and far from it; every box it leaves out must really draw no pixel when drawn.
+// the origin and far from it, and boxes stepped across the sides of the picture, in a viewport that
+// fills the window and in one that does not; every box it leaves out must really draw no pixel when
+// drawn.
 #include "engine/draw_reach.h"
 #include "engine/math.h"
 #include "platform/gfx/gl/gl_backend.h"
@@ -13,8 +15,13 @@
 namespace kl {
 namespace {
 
-// Also the viewport given to DrawReach, so its pixel grid is the one read back.
+// The size of the window, all of which is read back.
 constexpr int kWidth = 160, kHeight = 120;
+
+constexpr gfx::Viewport kWholeWindow{0, 0, kWidth, kHeight, 0, 1};
+// Odd in both sizes, so the middle of the picture is a pixel centre instead of a corner between
+// pixels, and with a different margin on every side.
+constexpr gfx::Viewport kInnerViewport{23, 17, 121, 91, 0, 1};
 
 // Vertex for Xyz | Diffuse: the position, then the packed colour.
 struct ColorV {
@@ -77,36 +84,53 @@
         if (window_ != nullptr) gfx::DestroyRenderWindow(window_);
     }
 
-    // Pixels the box lights up on a cleared screen.
+    // Pixels of the whole window the box lights up when drawn into viewport_ on a cleared screen.
     int pixels_drawn(const Matrix4& world, const Vec3& lo, const Vec3& hi) {
+        // Clear reaches no further than the viewport, so the margins need the whole window set.
+        EXPECT_EQ(device_->SetViewport(kWholeWindow), gfx::Status::Ok);
         device_->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(device_->SetViewport(viewport_), gfx::Status::Ok);
         device_->SetTransform(gfx::TsWorld, to_platform(world));
         const std::vector<ColorV> v = box(lo, hi);
         EXPECT_EQ(device_->DrawPrimitiveUP(gfx::PtTriangleList, 12, v.data(), sizeof(ColorV)),
                   gfx::Status::Ok);
-        int lit = 0;
-        for (std::uint32_t p : gfx::ReadBackBuffer(*device_, 0, 0, kWidth, kHeight))
-            lit += (p & 0xFFFFFF) != 0;
+        const std::vector<std::uint32_t> pixels = gfx::ReadBackBuffer(*device_, 0, 0, kWidth, kHeight);
+        int lit = 0, outside = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) == 0) continue;
+            ++lit;
+            const std::size_t x = i % kWidth, y = i / kWidth;
+            outside += x < viewport_.X || x >= viewport_.X + viewport_.Width || y < viewport_.Y ||
+                       y >= viewport_.Y + viewport_.Height;
+        }
+        // Otherwise the device draws into another viewport than the one DrawReach is given.
+        EXPECT_EQ(outside, 0);
         return lit;
     }
+
+    void check_random_boxes();
+    void check_boxes_across_sides();
 
     std::unique_ptr<gfx::GraphicsSystem> system_;
     platform::WindowHandle window_ = nullptr;
     gfx::DevicePtr device_;
+    // Where the boxes are drawn, and what DrawReach is told.
+    gfx::Viewport viewport_ = kWholeWindow;
 };
 
-TEST_F(ReachOnGl, EveryBoxLeftOutReallyDrawsNothing) {
+// Boxes of random size, turn and place, in view_port pixels of viewport_, seen from two eyes.
+void ReachOnGl::check_random_boxes() {
     const Matrix4 projection = MatrixPerspectiveFovLH(0.785398f, 4.0f / 3.0f, 1.0f, 50000.0f);
     device_->SetTransform(gfx::TsProjection, to_platform(projection));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A unit across at distance 1 is this many pixels.
-    const float focal = kWidth / 2 * 1.81066f;
+    const float focal = viewport_.Width / 2.0f * 1.81066f;
     // The second eye is far out, where single-precision positions are coarser.
     for (const Vec3 eye : {Vec3{0, 2, 0}, Vec3{30000, 50, -45000}}) {
         const Matrix4 view = MatrixLookAtLH(eye, {eye.x + 0.3f, eye.y - 0.05f, eye.z + 1}, {0, 1, 0});
         device_->SetTransform(gfx::TsView, to_platform(view));
-        const DrawReach reach(view, projection, {0, 0, kWidth, kHeight, 0, 1}, true);
+        const DrawReach reach(view, projection, viewport_, true);
         int left_out = 0, drawn_with_pixels = 0;
         for (int n = 0; n < 400; ++n) {
             // Log-uniform from 20 to 60000, beyond the far plane for some boxes.
@@ -136,5 +160,58 @@
     }
 }
 
+// A cube 1.5 pixels across, stepped over the middle of each side of viewport_ from four pixels
+// inside to four outside, where clipping takes over from the pixel centres.
+void ReachOnGl::check_boxes_across_sides() {
+    const Matrix4 projection = MatrixPerspectiveFovLH(0.785398f, 4.0f / 3.0f, 1.0f, 50000.0f);
+    const Matrix4 view = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    device_->SetTransform(gfx::TsProjection, to_platform(projection));
+    device_->SetTransform(gfx::TsView, to_platform(view));
+    const DrawReach reach(view, projection, viewport_, true);
+    const float depth = 200.0f;
+    // World units a pixel spans at that depth.
+    const float pixel = depth / (viewport_.Width / 2.0f * 1.81066f);
+    const float half = 0.75f * pixel;
+    const Vec3 lo{-half, -half, -half}, hi{half, half, half};
+    // From the middle of the picture to its right and top sides at that depth.
+    const float right = depth / 1.81066f, top = depth / 2.41421f;
+    int left_out = 0, drawn_with_pixels = 0;
+    for (const Vec3 side : {Vec3{right, 0, 0}, Vec3{-right, 0, 0}, Vec3{0, top, 0}, Vec3{0, -top, 0}}) {
+        const Vec3 outward = Vec3Normalize(side);
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            const Vec3 at = side + outward * (0.25f * quarter * pixel);
+            const Matrix4 world = MatrixTranslation(at.x, at.y, depth);
+            const int lit = pixels_drawn(world, lo, hi);
+            if (reach.ReachesNoPixel(world, lo, hi)) {
+                ++left_out;
+                EXPECT_EQ(lit, 0) << quarter << " quarter pixels out from side " << side.x << ", " << side.y;
+            } else if (lit > 0) {
+                ++drawn_with_pixels;
+            }
+        }
+    }
+    // Of the 33 steps per side, at least 9 are well inside and about as many well outside.
+    EXPECT_GT(left_out, 30);
+    EXPECT_GT(drawn_with_pixels, 30);
+}
+
+TEST_F(ReachOnGl, EveryBoxLeftOutReallyDrawsNothing) {
+    check_random_boxes();
+}
+
+TEST_F(ReachOnGl, EveryBoxLeftOutOfAnInnerViewportDrawsNothing) {
+    viewport_ = kInnerViewport;
+    check_random_boxes();
+}
+
+TEST_F(ReachOnGl, BoxesLeftOutAtTheSidesOfTheWindowDrawNothing) {
+    check_boxes_across_sides();
+}
+
+TEST_F(ReachOnGl, BoxesLeftOutAtTheSidesOfAnInnerViewportDrawNothing) {
+    viewport_ = kInnerViewport;
+    check_boxes_across_sides();
+}
+
 } // namespace
 } // namespace kl
